The start-up cursor probe holds the pointer in place and skips the rest of the frame until it has counted to its end, even when the player minimises the window, switches to another program or asks to close it. A close request then waits for the probe to finish, and a result read while the player was away is saved for good. When the player leaves the window in one of these ways, the probe should let go at once, save no result, let the frame continue normally, and try again at the next program start.

StartupProbeStep is a counter kept in gGameSettings.startupState. It begins at StartupProbeFirst (16), goes up by one each frame, starts reading pixels at StartupProbeReadFirst (48) and settles at StartupProbeLast (96). On each of those frames it calls CursorSetPosition with the remembered sProbeX and sProbeY, and it returns true until the last one, so the caller skips the rest of the frame. Nothing in the step looks at the window, so once the probe has begun it always runs to the end.

That is awkward in two ways. A player who switches to another program during the probe finds the pointer pulled back on every frame, and a close request is not acted on until the step returns false. The result is also doubtful: the step clears the screen with ScreenFill(0) and takes any non-zero pixel as the pointer. If the player is elsewhere, the pixels probably say little about the pointer, yet the step stores StartupPointerInFrame or StartupPointerNotInFrame and calls SettingsSave, and later starts trust that value.

The shell already publishes what I need in gWindowStateFlags: minimised, closeRequested and active. The first two are clear signs on their own. The active flag needs more care, because a window may not be active yet when the first frame runs, and treating that as leaving would put the probe off for no reason. So I remember in sProbeWindowActive whether the window has been active since the probe began, and only a change from active to inactive counts. A window that stays inactive throughout is probed exactly as it is today.

When the player leaves, I set the state back to StartupProbeNotRun, set sProbeDeferred and return false without calling SettingsSave. I considered pausing the counter and resuming, or starting again as soon as the window is back. Resuming would mean ordinary frames had drawn over the cleared screen in the meantime, so the pixel test would no longer hold. Starting again would blank a game that is already running and would then need a full redraw. Leaving the probe to the next program start avoids both, and any settings saved later in this run carry StartupProbeNotRun, so the next start probes again.

The check comes before the counter moves, before ProbeReadPixels and before CursorSetPosition, so the pointer is not moved even once on the frame where the player leaves. I leave closeRequested set, because the frame code after the step should be the one to take it. I also set gDisplayWholeScreenChanged, as the probing frames do, since the black fill has to be replaced on the display. The test for an already settled state moves to the top of the function, so installations with a stored result never reach the window check.

Take a window that has been active, with the state at 20, and a close request arriving. At present that frame moves the state to 21, repositions the pointer and returns true, and so do the following frames; the step first returns false on the 76th frame, when the state reaches 96. With the new check the state goes from 20 to 0 and the step returns false on that very frame. Minimising at state 60 likewise gives 0 and no saved result, where today the count continues to 96 and a result is written.

The deferral must not outlive the run it belongs to. GameFrameStateReset therefore clears both new variables along with the probe's position, and GameFrameRestart clears sProbeDeferred, because it makes the next call the first again and that call should be free to probe. A player who leaves during every start never gets a stored result, which I accept: the state then stays at StartupProbeNotRun, which the rest of the frame probably treats like a pointer that is not in the frame.

Tests can drive GameFrame on the fake clock and set the flags directly. They should pin down that minimising, closing, and going from active to inactive each leave the state at 0 and do not restart the probe on the next frame, that a window never active still reaches a settled state, and that GameFrameRestart allows a new probe. One point still has to be checked: whether the main loop keeps calling the frame while the window is minimised.

@@ -45,6 +45,10 @@
 int32_t sProbeX;
 int32_t sProbeY;
 uint32_t sProbePixels;
+// The window has been active since the probe began.
+bool sProbeWindowActive;
+// The player left the window during the probe: it waits for the next program start.
+bool sProbeDeferred;
 
 void ProbeReadPixels() {
     uint8_t* pixels = nullptr;
@@ -62,11 +66,33 @@
     DisplayUnlockPrimarySurface();
 }
 
+// True when the player has turned away from the window: it is minimised,
+// asked to close, or no longer active though it was during the probe. A
+// window that has not been active yet does not count as left.
+bool ProbeWindowLeft() {
+    if (gWindowStateFlags.minimised || gWindowStateFlags.closeRequested) return true;
+    if (gWindowStateFlags.active) {
+        sProbeWindowActive = true;
+        return false;
+    }
+    return sProbeWindowActive;
+}
+
 // The start-up cursor probe: finds out once per installation whether the
-// pointer is drawn into the frame buffer. True while the rest of the frame
-// is to be skipped.
+// pointer is drawn into the frame buffer. When the player leaves the window
+// meanwhile, it lets go of the pointer, saves no result and is run again at
+// the next program start. True while the rest of the frame is to be skipped.
 bool StartupProbeStep() {
     uint8_t& state = gGameSettings.startupState;
+    if (state != StartupProbeNotRun && state < StartupProbeFirst) return false;  // settled
+    if (sProbeDeferred) return false;
+    if (state == StartupProbeNotRun) sProbeWindowActive = false;
+    if (ProbeWindowLeft()) {
+        state = StartupProbeNotRun;
+        sProbeDeferred = true;
+        gDisplayWholeScreenChanged = 1;
+        return false;  // a close request is taken by the rest of this frame
+    }
     if (state == StartupProbeNotRun) {
         state = StartupProbeFirst;
         ScreenFill(0);
@@ -74,7 +100,6 @@
         sProbePixels = 0;
         return true;
     }
-    if (state < StartupProbeFirst) return false;
     state++;
     if (state >= StartupProbeReadFirst) ProbeReadPixels();
     CursorSetPosition(sProbeX, sProbeY);
@@ -181,11 +206,14 @@
     sFrameEndKnown = false;
     sBetweenFramesMs = 0;
     sProbeX = sProbeY = 0;
+    sProbeWindowActive = false;
+    sProbeDeferred = false;
     sProbePixels = 0;
 }
 
 void GameFrameRestart() {
     gGameFrameInitialised = 0;
+    sProbeDeferred = false;  // a first call may probe again
     GameFrameClockSet(nullptr);
 }
 
